Bit 1 of an input promises that a frame announcing more than the input holds arrives whole, completed with zeros. That only works when the frame is the very first thing in the input. A short frame behind a complete one, or behind the PROXY line of bit 5, still arrives cut off, so large frames are never tried there. An interrupted send or receive can also cut an exchange short. Make the fill work in these positions, keep interruptions from shortening what is sent or read, and make sure no client run hangs on bytes the client no longer reads.

The head comment says that bit 1 fills a frame up to its announced length, so that frames of any size up to the limit arrive whole. The code keeps that promise for one position only. `Missing` reads a single header from the first `kFrameHeaderSize` bytes and compares its payload size with everything that follows. It never asks whether what follows already holds that payload and the start of another frame.

Take an input whose bytes after the choosing byte are a complete Release frame with a 2-byte payload, then a Call header announcing 1048576 bytes, then 3 bytes of payload. That is 14 + 12 + 3 = 29 bytes. Today `Missing` sees `payloadSize` 2 and `have` 17, so it returns 0 and no zeros are sent. The server gets a Call that stops after 3 bytes, which exercises only the cut-off path. The interesting case, a large frame on a connection that has already handled one, is never reached this way.

The proxied server fares worse. With bit 5 the bytes must begin with a PROXY line, and `Missing` reads that line as a frame header. For `PROXY UNKNOWN` with its line end, which is 15 bytes, followed by the same Call header and 3 bytes, the first 12 bytes lack the frame magic. `ReadFrameHeader` raises `VariantStreamError`, and the result is 0 again. Bit 1 therefore has no effect on any input that server accepts, although the head comment excludes only bits 2 to 4 there.

For the first part I make `Missing` walk the frames. It reads a header, drops it from the view, and returns the difference if the announced payload is larger than what is left. Otherwise it drops the payload and goes on. In the Release example the walk passes 14 bytes, reads the Call header, finds 3 bytes against 1048576 and returns 1048573. Bytes that are not a valid header still give 0, because nobody can say what length they announce. Each round consumes at least 12 bytes, so the walk ends even when payloads are empty, and at most one frame is ever filled.

For the PROXY line I want the offset at which the frames begin. A small helper, `AfterProxyLine`, returns the position after the first line end when the bytes start with `PROXY `, and the end of the bytes otherwise. Without such a line the proxied server should take no frame at all, so there is nothing worth filling. `SendWithFill` accepts the offset with a default of 0, and `ToServer` supplies it when the port is `proxiedPort`. For the second example the offset is 15 and the fill is 1048573 bytes.

Splitting the input in `ToServer`, sending the line first and passing only the rest to `SendWithFill`, would avoid the extra parameter. I decide against it because it changes how the bytes are handed to the socket. Today the line and the first frame go out in one `send`, so the server can find frame bytes behind the line in the same read. That is worth keeping under test, so the input still goes out as one piece and only the calculation of the fill skips the line.

Completing a frame can mean sending megabytes, and that makes the second weakness matter more. `SendAll` treats any result of 0 or below as the peer having closed. A blocking `send` that a signal interrupts before it has moved any bytes returns -1 with `errno` set to `EINTR`, and the rest of the frame is then silently dropped. The fuzzer has its own timer, so this can happen whenever a send waits for room and the signal handler does not restart system calls. I retry on `EINTR` and leave every other failure as it is, since the other side may still close early.

The fake server in `ToClient` has the same problem when it reads. It calls `recv` with `MSG_WAITALL` and demands the whole header from one call. An interrupted call returns -1 or a short count, and then the input is not sent at all. For the payload the result is ignored, so an interruption can leave request bytes unread, and closing a socket with unread data can reset the connection and lose the answer. `ReceiveAll` loops until the buffer is full or the peer is gone, and it replaces both calls. The answer is still sent whatever the payload read returns, as now.

The wider fill brings a danger of its own in `ToClient`. Suppose the bytes hold two good replies and then a header announcing several megabytes. `Open` takes the first reply, `Get` takes the second, and the client reads no further while its connection stays open. The fake thread would then block in `send` once the socket buffers are full, and the main thread would wait in `fake.join()` for ever. Retrying on `EINTR` removes the only accidental way out.

So I call `c.Close()` before the join. `Close` is documented as safe to repeat, so it does no harm when a failure has already closed the connection. Once the client's end is gone, the blocked `send` fails, `SendAll` returns false and the thread finishes. Both calls the client makes are over by then, so nothing it could still have read is lost to the test. On the server side I rely on the listener's own frame time and rate limits to end a connection that stalls, as the drain already does.

Inputs whose first frame is the short one get the same fill as before, because the walk stops in its first round with the same subtraction. An input that ends inside a later header is still sent as it stands, since its length is not yet known. Saved inputs with bit 1 set and a short later frame will now do more work than they did, which is the purpose. The head comment has to say that the last frame is the one filled, and that with bit 5 the frames are those after the line.

To pin this down I would keep a few seed inputs: the 29-byte Release and Call example, the same Call behind the PROXY line, and two valid replies followed by a large announced third frame with bits 0 and 1 set. The first two should make the server receive a complete frame of 1048576 payload bytes, which can be checked in a debugger or by coverage of the payload decoding. The third must return promptly, which shows that closing the client releases the sending thread.

@@ -2,15 +2,17 @@
 // The first byte chooses what the rest is: bit 0 set, the bytes are a server's answer to the
 // client's first frame (SocketConnection reading a reply); clear, they are what a client sends to
 // the application server (AppServerListener serving the real objects on a scratch database).
-// Bit 1 fills a frame whose header announces more than the input holds up to the announced
-// length with zeros, so frames of any size up to the limit arrive whole. Bit 2 sends a client's
+// Bit 1 fills the input's last frame, when its header announces more than the input holds, up to
+// the announced length with zeros, so frames of any size up to the limit arrive whole, also after
+// other frames. Bit 2 sends a client's
 // bytes to a server with a certificate instead (the first byte of the rest choosing TLS or plain),
 // bit 3 as well to one that takes TLS only (a plain client's first frame is answered with a
 // refusal). Bit 4 signs the connection in first (object 1 created, then SignIn as the scratch
 // database's user FUZZ), so the bytes reach what a signed-in user may do; without it they meet
 // the refusals of a connection nobody signed in to, and any SignIn or UseTicket they carry.
 // Bit 5 sends the bytes (and nothing else: bits 2 to 4 do not count) to a server that takes
-// loopback for its proxy, so they must begin with a PROXY line naming the client.
+// loopback for its proxy, so they must begin with a PROXY line naming the client; bit 1 then
+// looks at the frames after that line.
 // Every connection must end, with an answer or a reason; the server must go on serving.
 
 #include "AppServerListener.h"
@@ -57,11 +59,14 @@
     return fd;
 }
 
-// Sends what it can; the other side may close early, which is its right.
+// Sends what it can; the other side may close early, which is its right. A send interrupted by
+// the fuzzer's own timer is tried again.
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -69,26 +74,53 @@
     return true;
 }
 
-// The zeros that complete a frame whose header the bytes begin with.
+// Fills the whole buffer from the connection; false when the other side ends first.
+bool ReceiveAll(int fd, std::string& buffer)
+{
+    for (size_t have = 0; have < buffer.size();) {
+        const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The zeros that complete the last frame when the bytes end inside its payload. The whole frames
+// before it are stepped over; bytes that are no frame header announce nothing to complete.
 size_t Missing(std::string_view bytes)
 {
-    if (bytes.size() < kFrameHeaderSize)
-        return 0;
-    try {
-        const FrameHeader h = ReadFrameHeader(bytes.substr(0, kFrameHeaderSize));
-        const size_t have = bytes.size() - kFrameHeaderSize;
-        return h.payloadSize > have ? h.payloadSize - have : 0;
-    } catch (const VariantStreamError&) {
-        return 0;
-    }
-}
-
-void SendWithFill(int fd, std::string_view bytes, bool fill)
+    while (bytes.size() >= kFrameHeaderSize) {
+        FrameHeader h;
+        try {
+            h = ReadFrameHeader(bytes.substr(0, kFrameHeaderSize));
+        } catch (const VariantStreamError&) {
+            return 0;
+        }
+        bytes.remove_prefix(kFrameHeaderSize);
+        if (h.payloadSize > bytes.size())
+            return h.payloadSize - bytes.size();
+        bytes.remove_prefix(h.payloadSize);
+    }
+    return 0;
+}
+
+// Where the frames begin behind a PROXY line; the end of the bytes when they have no such line.
+size_t AfterProxyLine(std::string_view bytes)
+{
+    const size_t end = bytes.starts_with("PROXY ") ? bytes.find("\r\n") : std::string_view::npos;
+    return end == std::string_view::npos ? bytes.size() : end + 2;
+}
+
+// Sends the bytes in one piece, then the zeros; the frames begin at `framesAt`.
+void SendWithFill(int fd, std::string_view bytes, bool fill, size_t framesAt = 0)
 {
     if (!SendAll(fd, bytes) || !fill)
         return;
     const std::string zeros(64 << 10, '\0');
-    for (size_t left = Missing(bytes); left > 0;) {
+    for (size_t left = Missing(bytes.substr(framesAt)); left > 0;) {
         const size_t n = std::min(left, zeros.size());
         if (!SendAll(fd, std::string_view(zeros).substr(0, n)))
             return;
@@ -215,7 +247,7 @@
     const int fd = Connect(port);
     if (signIn)
         SendAll(fd, SignInFrames());
-    SendWithFill(fd, bytes, fill);
+    SendWithFill(fd, bytes, fill, port == s.proxiedPort ? AfterProxyLine(bytes) : 0);
     ::shutdown(fd, SHUT_WR);
     if (!DrainUntilClosed(fd)) {
         const std::lock_guard lock(logLock);
@@ -237,11 +269,11 @@
         const int fd = ::accept4(s.fakeFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        char header[kFrameHeaderSize];
-        if (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
-            const FrameHeader h = ReadFrameHeader(std::string_view(header, sizeof header));
+        std::string header(kFrameHeaderSize, '\0');
+        if (ReceiveAll(fd, header)) {
+            const FrameHeader h = ReadFrameHeader(header);
             std::string payload(h.payloadSize, '\0');
-            ::recv(fd, payload.data(), payload.size(), MSG_WAITALL);
+            ReceiveAll(fd, payload);
             SendWithFill(fd, bytes, fill);
         }
         ::close(fd);
@@ -256,6 +288,8 @@
         c.AppServer()->Get("SQLType");
     } catch (const AutomationError&) {
     }
+    // The client reads no more: closing ends a send of the fake server that still waits for room.
+    c.Close();
     fake.join();
 }
 
